The bash completion for orvel_night does not follow how the command line is read. Options accept their value after "=" as well as in the next argument, but with bash's usual word breaks, pressing Tab after something like `--log=ni` completes nothing. Each option may also be given only once, yet options already on the line keep being offered. The completion should complete a value after "=" just as it does for the next argument, offer no option names there, and leave out options the line already has. The manual page should describe this in a short section.

The generated script decides what to offer from three words: `cur`, the word at the cursor, `prev`, the word before it, and the first argument, which picks the list of options. The first `case` looks at `prev`. If `prev` is an option that takes a value, the script completes that value, or returns without offering anything. This works when the value is a separate argument. The program also accepts the value after "=", and each option may be given once, but the script takes account of neither rule.

The "=" form fails because of how bash splits the line. With its default `COMP_WORDBREAKS`, "=" is a word of its own, so `--log=ni` reaches the function as the three words `--log`, `=` and `ni`. Then `prev` is `=`, which matches no branch of the `case`. The script goes on to the list of option names and runs `compgen` on it with `ni`. No option name starts that way, so the user gets nothing.

The moment directly after the equals sign fails differently. For `--log=` with the cursor at the end, the word at the cursor is `=` itself and `prev` is `--log`. Assuming `--log` is among `files`, as it probably is, the right branch is taken, but `compgen -f` looks for file names that start with `=`. So there are two situations to handle. In one, `prev` is the wrong word. In the other, `prev` is right and `cur` should be empty.

I want to normalise `cur` and `prev` before the `case` rather than add branches to it. If `cur` is `=`, it becomes empty. Otherwise, if `prev` is `=`, it becomes the word two places back. After that, the existing branches see exactly what they see when the value is the next argument, whether it is a file, a folder or one of the names for `--night`. The alternative is a separate `=` branch that looks at the option name again, but that would duplicate every value rule and the copies would drift apart.

For `--log=ni` in a folder that holds `night_log.csv`, the present script looks for option names starting with `ni` and leaves `COMPREPLY` empty. With the normalisation, `prev` is `--log`, `cur` is `ni`, and `compgen -f` returns `night_log.csv`. Bash replaces only the word after the equals sign, so the line becomes `--log=night_log.csv` and no prefix has to be added to the candidates.

One more case follows from this form. If somebody types `=` after a flag, or after any word the first `case` does not know, the script would still fall through to the option names. An option name is never a sensible candidate in the middle of an argument. I therefore record the form in a local variable, `equals`, and return right after the first `case` when it is set. Options whose value cannot be suggested already return inside the `case`, so nothing changes for them.

The repeated options come from the end of the script. The second `case` sets `options` to a fixed list for the command, and that list goes to `compgen` unchanged. The rest of the line is never consulted. After `plan --targets a.csv --`, a command that takes `--targets` still offers it, although the program accepts it only once. The candidates are also longer than they need to be, and they get less useful as the line grows.

The filter belongs between the second `case` and the last `compgen`, because one place there serves the commands' lists and the list without a command. It collects every word of the line except the one at the cursor and drops from `options` the names found among them. The word at the cursor has to stay out. Otherwise a fully typed `--targets` would count as given, and Tab could no longer finish it with a blank. Words after the cursor do count, because the rule of giving an option once applies to the whole line.

The comparison has to be on whole words. The collected words are kept in `given` with a blank on either side, and the pattern looks for the name with its blanks. For `--plan-start 06:00 --pl`, `given` contains ` --plan-start `, so `--plan-start` is dropped from the list, but `--plan` is not mistaken for given. Matching without the blanks would hide one option because of another that merely begins with the same letters. Since "=" splits words, an option given as `--log=night_log.csv` is recognised in the same way.

Only names that start with two dashes are filtered. While the first argument is being completed, `options` also holds the commands, and a file called `plan` later on the line should not make the `plan` command vanish. There is a limit I accept: a value spelled exactly like an option counts as that option. Telling the two apart would mean parsing the line in bash with knowledge of which options take values, which is too much for a hint that can always be typed by hand.

The two pieces of bash go into small functions next to the other helpers, so their reasons can be explained beside them and the long return expression stays readable. They return `std::string`, which also keeps the concatenation valid, because two string literals cannot be joined with `+`. The surrounding lines of the script keep their wording, so checks that search for them should still hold. The comment that explains the script's order has to mention both steps. The manual gets a short section of fixed text, written directly in roff like its neighbours.

A test can load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvel_night` and look at `COMPREPLY`. It should pin a value partly typed after "=", the cursor directly after "=", and a flag followed by "=", which must offer nothing. For the filter it should pin that a given option is absent, that one sharing its beginning is still present, and that a fully typed option at the cursor still completes. A plain text check can confirm that the manual has the new section.

@@ -2,8 +2,10 @@
  * Builds the manual page and the bash completion script as text from the option and subcommand
  * tables, so a new table row turns up in both. For the manual, RowsOf picks a command's rows,
  * Entries groups them and joins their help text, and EntryRoff formats each group. The completion
- * sorts the same rows by the kind of value they take. Prose around the generated parts is fixed
- * text, already escaped for roff, and has to be kept in step by hand.
+ * sorts the same rows by the kind of value they take; AfterEquals and OptionsLeft are the parts
+ * of its script that follow how the command line is read: values after "=", each option once.
+ * Prose around the generated parts is fixed text, already escaped for roff, and has to be kept in
+ * step by hand.
  */
 #include "app/night/manual.h"
 
@@ -133,6 +135,36 @@
 bool NamesFile(const OptionHelp& row)
 {
     return row.ValueName == "FILE";
+}
+
+// The script's lines for a value given after "=". Bash's default word breaks split there, so
+// --log=ni arrives as the three words --log, = and ni, and right after --log= the word at the
+// cursor is the = itself. The lines bring `cur` and `prev` to what they are when the value is the
+// next argument, and note the form in `equals`.
+std::string AfterEquals()
+{
+    return "    local equals=\n"
+           "    if [ \"$cur\" = \"=\" ]; then\n"
+           "        equals=1 cur=\n"
+           "    elif [ \"$prev\" = \"=\" ]; then\n"
+           "        equals=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n";
+}
+
+// The script's lines that take the options already on the line out of `options`, since each may
+// be given once. The word at the cursor does not count, or a name typed in full could not be
+// completed any more. The blanks around the names make the match one of whole words: --plan-start
+// does not hide --plan. Commands have no dashes and always stay.
+std::string OptionsLeft()
+{
+    return "    local i word given=\" \" left=\n"
+           "    for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+           "        [ \"$i\" -eq \"$COMP_CWORD\" ] || given+=\"${COMP_WORDS[i]} \"\n"
+           "    done\n"
+           "    for word in $options; do\n"
+           "        [[ $word == --* && $given == *\" $word \"* ]] || left+=\" $word\"\n"
+           "    done\n"
+           "    options=$left\n";
 }
 
 // The result is used as a word list inside double quotes in the script, where blanks separate the
@@ -226,6 +258,11 @@
         ".TP\n1\na refused year or target, an unreadable or unwritable file, a skipped line of "
         "the targets file, an unknown name, or no restriction files found.\n"
         ".TP\n2\nthe command line cannot be read; the usage follows the message.\n"
+        ".SH BASH COMPLETION\n"
+        "With the completion script loaded, the Tab key offers the commands and the options. An "
+        "option that is on the line already is not offered again. File names, folders and the "
+        "names for \\fB\\-\\-night\\fR are completed as the next argument and after \\fB=\\fR "
+        "alike.\n"
         ".SH FILES\n"
         ".TP\n\\fIorvel_pointingrestrictions_main.dat\\fR, "
         "\\fIorvel_pointingrestrictions_reverse.dat\\fR\n"
@@ -278,17 +315,20 @@
         for (const std::string& word : words) text += (text.empty() ? "" : "|") + word;
         return text;
     };
-    // The script looks at the previous word first: after an option with a value, the word being
-    // typed is that value, so it returns before offering option names. Otherwise the first
-    // argument picks the list. While that argument itself is typed, `command` is still empty and
-    // the last branch offers the commands and every option; a line that starts with an option also
-    // ends there, with the options alone. The words for --night are fixed here and do not come
-    // from the tables.
+    // The script looks at the previous word first, which AfterEquals has set to the option's name
+    // when the value follows "=": after an option with a value, the word being typed is that
+    // value, so it returns before offering option names. It also returns after any other word with
+    // "=", where an option name cannot stand. Otherwise the first argument picks the list. While
+    // that argument itself is typed, `command` is still empty and the last branch takes the
+    // commands and every option; a line that starts with an option also ends there, with the
+    // options alone. OptionsLeft then drops the options given already. The words for --night are
+    // fixed here and do not come from the tables.
     return "# bash completion for orvel_night, made from its option tables.\n"
            "_orvel_night()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
-           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           AfterEquals() +
            "    case $prev in\n"
            "        " + alternatives(files) + ")\n"
            "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
@@ -300,6 +340,7 @@
            "        " + alternatives(values) + ")\n"
            "            return ;;\n"
            "    esac\n"
+           "    [ -n \"$equals\" ] && return\n"
            "    local options command=\n"
            "    [ \"$COMP_CWORD\" -gt 1 ] && command=${COMP_WORDS[1]}\n"
            "    case $command in\n" +
@@ -307,7 +348,8 @@
            "        *) options=\"" + Words(all) + "\"\n"
            "           [ \"$COMP_CWORD\" -eq 1 ] && options=\"" + Words(commands) +
            " $options\" ;;\n"
-           "    esac\n"
+           "    esac\n" +
+           OptionsLeft() +
            "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "}\n"
            "complete -F _orvel_night orvel_night\n";
